When the map 1 tutorial run gets stuck, the test reports little more than that a boolean was false, plus the row and its kind. It does not say whether a dialog stayed half typed, a button was missing or covered, or the server's answer never came in. The log checks likewise hide which lines they tripped on, and a row of a kind the test cannot play is only noticed after a long wait. Make these failures state their cause, and reject unplayable kinds straight away. What the run plays and checks must otherwise stay as strict as it is.

The run walks the shipped tutorial row by row, and `Play` does what the player would do on each row. Its result is a plain `bool`, and the loop stores it in `moved` and asserts on that. When the assertion fails, the output holds the row from `SCOPED_TRACE`, the kind streamed after the assertion, and the fact that `moved` was false.

That is thin, because `Play` can return false for many different reasons. The dialog may not have finished typing, `_openRegion` or `_openBuildPage` may never have become true, or the region "restaurant" may not exist. A control may be absent or covered, the server's answer to the shipped order may not have been taken in, or the step may have been played without the row moving on. All of these collapse into the same value, so whoever reads the failure has to rerun the chain under a debugger to tell them apart.

The log checks have the same weakness. `ASSERT_FALSE(world.Log().Contains("tutorial error:"))` says that a matching line exists, but not what the line says. For "could not find UI path" the useful part is surely the rest of that line, and the test throws it away although the capture still holds it.

googletest already has the right type for this. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. I therefore let `Play` and `Leaves` return it, so the reason is written at the point where it is known and travels up to the one assertion on `Play` in the loop.

I consider two alternatives. Calling `ADD_FAILURE()` inside `Play` would also print a reason, but it would split each failure into two reports and leave the `bool` in place. Breaking the kinds up into one method each would move a lot of code that is readable as it stands, and it would not by itself explain anything. Keeping the chain of branches with early returns is the smaller and clearer step.

The dialog step gains most from a description of its state. It waits until the dialog exists, `m_enableClick` is set and `GetText()` equals the row's "dialogText_English" cell. I move that wait into `DialogTyped` with the same three conditions and the same limit of 10, and on failure it looks at the dialog once more. It then reports either that there is no dialog, or the text it reads, the text expected and whether it takes taps.

Take a dialog row whose cell is "Welcome", where typing stops at "Wel" with clicks off. Under the present lines `typed` is false, `Play` returns false, and the report says that `moved` is false and the kind is 1. Under the new lines the same run fails at the same wait, but the report says that the dialog reads "Wel", that "Welcome" is expected, and that it does not take taps.

Taps on controls go through a small helper, `TapOn`, which separates a button that was not found from one on which `TapButton` returned false. The fixture documents that `TapButton` is false when another control is on top, so the message offers that as the likely cause without claiming it. `TapOn` takes its description by value on purpose. For the panel's close control the description is the object's own name, and a successful tap may well destroy that object while the tap is still being processed.

For the order board I also split the test on `items`. A missing `Items` transform and one without children are different faults: either the board is not where the path expects it, or it lists nothing. When the order is shipped but the answer to "704b" is not taken in, the message adds how many such requests the server has received. With 0 the tap never produced a request, while with 1 the fault lies on the way back.

Kinds that no branch handles deserve their own treatment. At present they fall through to `Leaves`, which steps for up to 10 seconds of wall-clock time and then fails as if a known step were stuck. The only kind meant to fall through is "7", the camera move. If a row had kind "9", the present lines would wait out that limit and return false, whereas the new lines fail at once and say that the test does not play steps of kind "9".

That early failure cannot reject a run that passes today. The test already compares the set of kinds it met with a fixed list after the loop, and each kind in that list either has a branch or is "7". A row of an unknown kind that happened to move on by itself would therefore have failed that comparison anyway. The check only comes sooner and with a better message.

For the log I add `NotLogged`, which first asks `Contains` exactly as the present assertions do, so whether a check passes depends on the same call as before. Only when there is a match does it go through `Entries()` and append each line that holds the text. If the log held "could not find UI path A/B", the present check would print only that the expression is true, while the new one prints the whole line including "A/B".

There is one detail of the type to respect. The conversion from `AssertionResult` to `bool` is implicit, but its construction from a `bool` is explicit, so no `return false` can stay behind in `Play` without breaking the build. That works in my favour, since the compiler makes sure that no early exit keeps a bare `false`. The conditions with an initialiser, such as the one on `tapped`, are fine because `if` converts the result to `bool`, and the engine's headers already use that form of `if`.

No timing, tap position, server script or expected sequence needs to change. The save point's `TakeInAnswer` in the loop keeps its condition and gains a message with the number of requests sent so far. This test is its own pin: a healthy run has to pass through the same waits as before, and temporarily breaking a button path or removing a branch is a quick way to see that each message names the right cause.

@@ -52,24 +52,51 @@
     }
     static void Fire(const char* msg, const std::vector<std::any>& args = {}) { MsgDispatcher::GetInstance().Fire(msg, args); }
     // Steps until the row is no longer the current one (or the tutorial is over).
-    bool Leaves(TutorialManager& t, const std::string& row, double seconds = 10) {
-        return world.StepUntil([&] { return t.m_curTutorialId != row || !TutorialManager::IsTutorial; }, seconds);
-    }
-    // Does what the player does on the current row; false when the row does not move on.
-    bool Play(TutorialManager& t, const std::string& row) {
+    testing::AssertionResult Leaves(TutorialManager& t, const std::string& row, double seconds = 10) {
+        if (world.StepUntil([&] { return t.m_curTutorialId != row || !TutorialManager::IsTutorial; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step was played, but row " << row << " is still the current one";
+    }
+    // A finger on a control; the failure tells a missing control from one that did not take the tap.
+    testing::AssertionResult TapOn(const engine::Button* button, std::string what) {
+        if (!button) return testing::AssertionFailure() << what << " was not found";
+        if (!TapButton(button))
+            return testing::AssertionFailure() << what << " could not be tapped (is another control on top?)";
+        return testing::AssertionSuccess();
+    }
+    // Steps until the words are typed out and a tap is taken; the failure gives the dialog's state.
+    testing::AssertionResult DialogTyped(TutorialManager& t, const std::string& words) {
+        const bool typed = world.StepUntil([&] {
+            Tutorial::Dialog* d = t.m_dialog.Get();
+            return d && d->m_enableClick && d->GetText() == words;
+        }, 10);
+        if (typed) return testing::AssertionSuccess();
+        const Tutorial::Dialog* d = t.m_dialog.Get();
+        if (!d) return testing::AssertionFailure() << "the tutorial has no dialog";
+        return testing::AssertionFailure() << "the dialog reads \"" << d->GetText() << "\", expected \"" << words
+                                           << "\", and " << (d->m_enableClick ? "takes" : "does not take") << " taps";
+    }
+    // No log line holds the text; the failure lists the lines that do.
+    testing::AssertionResult NotLogged(const std::string& text) {
+        if (!world.Log().Contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult found = testing::AssertionFailure() << "the log has:";
+        for (const auto& entry : world.Log().Entries())
+            if (entry.text.find(text) != std::string::npos) found << "\n  " << entry.text;
+        return found;
+    }
+    // Does what the player does on the current row; the failure says where the row got stuck.
+    testing::AssertionResult Play(TutorialManager& t, const std::string& row) {
         const std::string kind = Cell(row, "type");
         if (kind == "1") {
-            const bool typed = world.StepUntil([&] {
-                Tutorial::Dialog* d = t.m_dialog.Get();
-                return d && d->m_enableClick && d->GetText() == Cell(row, "dialogText_English");
-            }, 10);
-            if (!typed) return false;
+            if (testing::AssertionResult typed = DialogTyped(t, Cell(row, "dialogText_English")); !typed) return typed;
             Tap({540, 960});
         } else if (kind == "4") {
-            if (!world.StepUntil([&] { return t._openRegion; }, 10)) return false;
+            if (!world.StepUntil([&] { return t._openRegion; }, 10))
+                return testing::AssertionFailure() << "the region step did not come to wait for its tap";
             Tap({540, 960});
         } else if (kind == "5") {
-            if (!world.StepUntil([&] { return t._openBuildPage; }, 10)) return false;
+            if (!world.StepUntil([&] { return t._openBuildPage; }, 10))
+                return testing::AssertionFailure() << "the build step did not come to wait for its tap";
             Tap({540, 960});
         } else if (kind == "6") {
             // The allowed upgrades of the highlighted slot, then the area panel's close.
@@ -82,7 +109,9 @@
                 engine::SceneObject* close = nullptr;
                 for (const char* name : {"NextButton", "ExitButton", "CloseButton"})
                     if ((close = engine::SceneObject::Find(name))) break;
-                if (!close || !TapButton(close->GetComponent<engine::Button>())) return false;
+                if (!close) return testing::AssertionFailure() << "no NextButton, ExitButton or CloseButton is active";
+                if (testing::AssertionResult tapped = TapOn(close->GetComponent<engine::Button>(), close->Name()); !tapped)
+                    return tapped;
             }
         } else if (kind == "14") {
             // A recipe dragged onto a production line and the start confirmed.
@@ -92,28 +121,36 @@
         } else if (kind == "15") {
             // The kitchen's two finished products, collected from the highlighted slot.
             std::shared_ptr<RegionData> kitchen = GlobalDataManater::Instance().GetRegion("restaurant");
-            if (!kitchen) return false;
+            if (!kitchen) return testing::AssertionFailure() << "the map has no region \"restaurant\"";
             if (kitchen->ProduceDatas.size() < 2) kitchen->ProduceDatas.resize(2);
             for (auto& p : kitchen->ProduceDatas) p.SurplusTime = -1;
             world.Seconds(1.2);  // the step looks once a second
             Fire(E::Msg_TutorialGainProduce);
         } else if (kind == "20") {
             // The trucks button opens the order board.
-            if (!TapButton(ButtonAt(*hud_, "UiMainInterface/RightLowerInterface/TrucksButton"))) return false;
+            engine::Button* trucks = ButtonAt(*hud_, "UiMainInterface/RightLowerInterface/TrucksButton");
+            if (testing::AssertionResult tapped = TapOn(trucks, "the trucks button"); !tapped) return tapped;
         } else if (kind == "21") {
             // The order's first material opens its details.
             engine::Transform* items = hud_->transform().Find("FunctionInterface/OrderInterface(Clone)/Panel/Items");
-            if (!items || items->ChildCount() == 0) return false;
-            if (!TapButton(items->GetChild(0)->gameObject().GetComponentInChildren<engine::Button>())) return false;
+            if (!items) return testing::AssertionFailure() << "the order board's Items were not found";
+            if (items->ChildCount() == 0) return testing::AssertionFailure() << "the order board lists no material";
+            engine::Button* material = items->GetChild(0)->gameObject().GetComponentInChildren<engine::Button>();
+            if (testing::AssertionResult tapped = TapOn(material, "the order's first material"); !tapped) return tapped;
         } else if (kind == "16") {
             // The order is shipped: the server's acceptance closes the board, which ends the step.
             const size_t before = Answered("704b");
-            if (!TapButton(ButtonAt(*hud_, "FunctionInterface/OrderInterface(Clone)/Panel/Ship"))) return false;
-            if (!TakeInAnswer("704b", before)) return false;
+            engine::Button* ship = ButtonAt(*hud_, "FunctionInterface/OrderInterface(Clone)/Panel/Ship");
+            if (testing::AssertionResult tapped = TapOn(ship, "the order board's Ship button"); !tapped) return tapped;
+            if (!TakeInAnswer("704b", before))
+                return testing::AssertionFailure() << "no answer to the shipped order was taken in; the server has received "
+                                                   << Received("704b") << " requests 704b";
         } else if (kind == "17") {
             Fire(E::Msg_TutorialCloseUI);  // the construction started and its page closed
+        } else if (kind != "7") {
+            // Camera moves (7) end by themselves when the camera arrives; no other kind is left to itself.
+            return testing::AssertionFailure() << "the test does not play steps of kind \"" << kind << "\"";
         }
-        // Camera moves (7) end by themselves when the camera arrives.
         return Leaves(t, row);
     }
 };
@@ -138,12 +175,13 @@
         if (row.empty() || row == "-1") break;
         if (played.empty() || played.back() != row) played.push_back(row);
         kinds.insert(Cell(row, "type"));
-        const bool moved = Play(*t, row);
-        ASSERT_TRUE(moved) << "kind " << Cell(row, "type");
+        ASSERT_TRUE(Play(*t, row)) << "kind " << Cell(row, "type");
         // A save point's request shows the spinner, which takes taps until the answer is in.
         const size_t sent = Received("7053");
-        if (sent > Answered("7053")) ASSERT_TRUE(TakeInAnswer("7053", Answered("7053")));
-        ASSERT_FALSE(world.Log().Contains("tutorial error:"));
+        if (sent > Answered("7053")) {
+            ASSERT_TRUE(TakeInAnswer("7053", Answered("7053"))) << "no answer to save point request number " << sent;
+        }
+        ASSERT_TRUE(NotLogged("tutorial error:"));
     }
     EXPECT_FALSE(TutorialManager::IsTutorial);
 
@@ -162,10 +200,10 @@
     EXPECT_EQ(finished.Count(E::Msg_TutorialFinish), 1u);
     EXPECT_EQ(engine::Prefs::GetInt("Tutorial", 0), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(world.Log().Contains("does nothing yet"));
+    EXPECT_TRUE(NotLogged("does nothing yet"));
     // Every highlighted control was found on its page.
-    EXPECT_FALSE(world.Log().Contains("could not find UI path"));
-    EXPECT_FALSE(world.Log().Contains("could not found"));
+    EXPECT_TRUE(NotLogged("could not find UI path"));
+    EXPECT_TRUE(NotLogged("could not found"));
 }
 
 }  // namespace
